When a label shows rich text that contains line break marks, copying its selection puts only plain text on the clipboard, and dragging the selection out carries only plain text. Bold words, links and lists are lost when the user pastes or drops into an editor that accepts formatting. A copy or drag from such a label should offer the selection as HTML as well as plain text, with the marks in neither. The plain text must stay as it is today, and a label that shows plain text should still hand over plain text only.

The guard exists so that the word joiners which keep names whole on screen do not leave the program. It does that job for the characters, but it does it by replacing the whole content with a string. In cleanCopy, a copy that matches the selection and contains marks is overwritten through clipboard->setText, and dragSelection builds a QMimeData on which only setText is called. Whatever formatting the selection has is therefore dropped in both cases.

For a plain label that is fine. For a label that shows HTML it is a real loss, because Qt's own copy of a rich text selection offers text/html beside text/plain, and our replacement removes the first. It is also inconsistent: the condition in cleanCopy leaves a copy without marks alone, so a selection that happens to contain no marked name keeps its formatting, while one that includes a hyphenated file name loses it. A user has no way to understand that difference.

Rich labels are probably a real case here. MessageBox.cpp calls keepLineBreakMarksInside directly with its own label, and keepNamesWhole takes a Qt::TextFormat and leaves markup alone for Qt::RichText. TessalyWindow.cpp goes through setTextKeepingNamesWhole, which is meant for plain text, so nothing should change for it.

For the copy alone, I could read the HTML that Qt has just put on the clipboard and take the marks out of it. That does not help the drag, which we start ourselves and for which no QMimeData from Qt exists. I prefer one function that builds the content for both, so that a copied and a dropped selection cannot come to differ. That function is selectionWithoutMarks, and it returns a new QMimeData whose ownership passes to the clipboard or to the QDrag.

QLabel gives out its selection as plain characters and a start position, not as formatted text. To get the HTML, selectionAsHtml reads label->text() into a QTextDocument, selects the same range with a QTextCursor, and exports that selection with toHtml. This stays within public Qt classes. The alternative is to find the text control inside QLabel, which is private and could change with any Qt release. The document gets the label's font as its default font, so the exported HTML describes the text in the font the label uses.

The range has to be right, because formatting taken from the wrong characters would be worse than no formatting. The end position is the start plus the length of selectedText, and it must be below characterCount, since that count includes the final block separator. After selecting, I compare the cursor's selectedText with the label's own. If the two differ, for example because the label changed the characters after parsing them, the function returns an empty string and the copy falls back to plain text, which is what the user gets today.

Deciding whether the label shows HTML has to follow QLabel. Qt::RichText always does, and Qt::AutoText does when Qt::mightBeRichText accepts the text. Any other format counts as not HTML in showsRichText, including Qt::PlainText, so a plain message that contains something like a tag is not parsed. I do not want to attach HTML to plain labels: a copied path would then arrive in a word processor with the label's font, where today it takes the font of the paragraph around it.

Take a label with Qt::RichText whose text is "<b>Saved</b> to data-bd6c.bin" with a word joiner after the hyphen, and select all of it. The selection starts at 0 and has 23 characters, one of them the mark. Under the present lines a copy ends as the 22 characters "Saved to data-bd6c.bin" and nothing more. Under the new lines the end position is 23, characterCount is 24, and the two selections agree. The clipboard then holds the same 22 characters as text, plus HTML in which "Saved" is bold and the file name has no mark. A drag of the same selection carries the same two formats.

Now take a label with Qt::PlainText that shows "/home/user", with a mark after the leading slash. Today a copy of all of it becomes the ten characters "/home/user" as plain text only. With the new lines showsRichText returns false, selectionAsHtml returns an empty string, and setHtml is not called, so the clipboard receives exactly the same content as before.

The existing protection against looping still holds. Putting content on the clipboard signals again, and cleanCopy then compares the text it finds there. That text has no marks, so the condition is false and nothing is written a second time. The plain text is also the same string as before, because the branch is only entered when copied equals selected, and selectionWithoutMarks cleans that same selection.

The cost is one extra parse of the label's text for each copy that needs cleaning and for each drag, when the label shows HTML. The labels concerned hold messages and reports, so I see no need to keep a document around and then have to refresh it whenever the text changes. The comments on cleanCopy and on MarksGuard should say that formatting is kept, since they explain what the user takes away from the label.

A test should select all of a rich label with a marked name, copy it, and check three things: the clipboard text equals the clean string, hasHtml is true, and the HTML contains no U+2060. The last check matters because I rely on toHtml writing the mark as the character itself, which withoutLineBreakMarks can then remove. A second case should select only the middle of the text and check that the HTML has those words and not their neighbours. A third should copy from a plain label and expect no HTML. A label with Qt::AutoText deserves a case each way, once with tags and once without.

@@ -9,10 +9,26 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 const QString guardName = QStringLiteral("lineBreakMarksGuard");
+
+// Whether the label shows its text as HTML, decided the way QLabel does.
+bool showsRichText(const QLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
 
 // The label's selection as a copy or a drag of it holds it in plain text:
 // its paragraph and line separators as line breaks, its no-break spaces as
@@ -26,7 +42,50 @@
     return selected;
 }
 
-// Takes the marks out of what was just copied from the label's selection.
+// The label's selection as HTML, or an empty string when the label does not
+// show HTML. QLabel gives out only the selected characters, so its text is
+// read into a document here and the same range is selected there. The marks
+// are still in it.
+QString selectionAsHtml(const QLabel *label)
+{
+    if (!showsRichText(label) || !label->hasSelectedText())
+        return QString();
+
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+
+    const QString selected = label->selectedText();
+    const int start = label->selectionStart();
+    const int end = start + int(selected.size());
+    // The count includes the document's final block separator.
+    if (start < 0 || end >= document.characterCount())
+        return QString();
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // The formatting of other characters would be worse than none.
+    if (cursor.selectedText() != selected)
+        return QString();
+    return cursor.selection().toHtml();
+}
+
+// What a copy or a drag of the label's selection carries: its plain text
+// and, from a label that shows HTML, its HTML, both without the marks. The
+// caller passes it on to the clipboard or the drag, which then owns it.
+QMimeData *selectionWithoutMarks(const QLabel *label)
+{
+    auto *data = new QMimeData;
+    data->setText(withoutLineBreakMarks(selectionAsPlainText(label)));
+    const QString html = selectionAsHtml(label);
+    if (!html.isEmpty())
+        data->setHtml(withoutLineBreakMarks(html));
+    return data;
+}
+
+// Takes the marks out of what was just copied from the label's selection,
+// and keeps the formatting of rich text.
 void cleanCopy(const QLabel *label, QClipboard::Mode mode)
 {
     if (!label->hasSelectedText())
@@ -37,11 +96,12 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QString copied = clipboard->text(mode);
     if (copied == selected && copied != withoutLineBreakMarks(copied))
-        clipboard->setText(withoutLineBreakMarks(copied), mode);
-}
-
-// Keeps the marks out of what the user takes from one label. A copy is put
-// back on the clipboard without them. A drag of the selection is started
+        clipboard->setMimeData(selectionWithoutMarks(label), mode);
+}
+
+// Keeps the marks out of what the user takes from one label; rich text keeps
+// its formatting (selectionWithoutMarks). A copy is put back on the
+// clipboard without the marks. A drag of the selection is started
 // here, with the selection without them, where Qt would start its own
 // (which would carry them): when the mouse, pressed on the selection, moves
 // further than the drag distance with its left button held. Qt keeps the
@@ -120,10 +180,8 @@
     void dragSelection()
     {
         m_dragged = true;
-        auto *data = new QMimeData;
-        data->setText(withoutLineBreakMarks(selectionAsPlainText(m_label)));
         auto *drag = new QDrag(m_label);
-        drag->setMimeData(data);
+        drag->setMimeData(selectionWithoutMarks(m_label));
         // The drag runs an event loop of its own, in which the label (and
         // this guard with it) may go: nothing of either is touched after it.
         drag->exec(Qt::CopyAction);
